BusyInputs moves everything at once: the guidance windows and lights, the engine readouts, the course window with the throttle levers, and the knobs. A benchmark run therefore cannot tell which part of a busy frame costs the time.

Let whoever starts the program pick one part through the environment variable BUSY_INPUTS, set to guidance, engines, levers (which includes the course window) or knobs. Only that part should then move, and the others should be left untouched. With the variable unset or empty, a frame should be as it is today. Any other value should be refused when BusyInputs is constructed, with a message that gives the valid names.

Today `BusyInputs::step` is one straight run. It takes the variable store and the frame number, sets the guidance variables, the engine variables, the course window and both throttle levers, then clicks every knob and clears the key events. Nothing in it is conditional, so a caller gets the whole load or none. That suits a worst-case frame, but it does not help when a frame is slow and the question is whether the tapes, the windows or the mouse handlers are to blame. The present way to find out is to comment out blocks and rebuild.

The block comments in `step` already mark sensible parts, so I follow them: guidance, engines, levers with the course window, and knobs. Each of the three blocks of variables becomes a free function taking the store and the frame number, and `step` decides which of them to call. I prefer this to wrapping each block in an `if`, because the `v.set` lines keep their indentation and `step` ends up as a short list of parts. The SAT and TAT variables stay with the engines, since they sit under the engine display comment.

For the choice itself, a constructor parameter would be the obvious alternative. However, the constructor and the private members are declared in the header, and the benchmarks and the frame tests use the class as it stands. An environment variable also reaches the existing benchmarks without a new case for each part. A helper, `moves`, answers whether a given group moves. It reads the environment once, into a function-local static, and compares a `std::string_view` with it, so it allocates nothing. That matters because both the benchmark and a frame test count allocations around `step`. An unset or empty value means that every group moves.

A misspelt name is the dangerous case. With BUSY_INPUTS=engine no group would match, every frame would be idle, and the run would report a flattering time for a panel at rest. The constructor therefore asks `moves` about all four names and throws `core::HostError` if none of them moves. I do this there and not in `step`, so the error comes before any frame is timed. The value must be exactly one name: a list such as engines,knobs is refused as well, which is better than quietly honouring half of it.

Take the second call of `step` on a fresh object, where the frame number is 1, with BUSY_INPUTS=engines. Under the present lines the variable is ignored: `on` is true, so the lights are set to 1, 0x73 is set to 1, 0x2D and both levers take their next values, and all the knobs are clicked. Under the new lines only `set_engines` runs. The store gets no value for 0x73 or 0x2D from here, and a variable that was never set reads 0, so those gauges hold still. With BUSY_INPUTS=knobs it is the reverse: the clicks happen and `step` sets no variable itself.

With BUSY_INPUTS unset, all four conditions hold and the calls come in the same order as now: guidance, engines, levers, knobs, then the clearing of the events. The frame number still advances on every call whichever group is chosen, so the engine tapes take the same values at a given frame whether they move alone or with everything else. The events are cleared in every case, which is harmless when no knob was turned.

A test should pin down that with BUSY_INPUTS=engines the variable 0x2D still reads 0 after a few steps while 0x87 does not, and that an unknown name makes the constructor throw. Because the environment is read once per process, such a test has to set the variable before the first `BusyInputs` is made, so each value probably needs a process of its own. The existing frame tests expect a full busy frame and should run with the variable unset.

@@ -1,4 +1,9 @@
 #include "busy_inputs.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include "core/host_error.h"
 
 namespace bench {
 namespace {
@@ -15,6 +20,13 @@
 double tgt_units(double degrees) { return degrees * 16384 / 860; }
 double pressure_ratio_units(double ratio) { return ratio * 65536 / 6.4; }
 
+// Whether the inputs of `group` move: every group does, unless BUSY_INPUTS in
+// the environment names the one that moves alone, to time its part of a frame.
+bool moves(std::string_view group) {
+    static const char* const alone = std::getenv("BUSY_INPUTS");
+    return !alone || !*alone || group == alone;
+}
+
 } // namespace
 
 BusyInputs::BusyInputs(BundledPanel& panel)
@@ -25,11 +37,15 @@
           {&panel.gauge("KORVAP"), 385 + 49, 77 + 16},  // ALT knob, right half
           {&panel.gauge("KORVAP"), 478 + 26, 50 + 45},  // V/S wheel, lower half
           {&panel.gauge("KORVcrs"), 0 + 51, 72 + 20},   // course knob, right half
-      } {}
+      } {
+    // With a misspelt group nothing would move, and an idle panel be timed as a busy one.
+    if (!moves("guidance") && !moves("engines") && !moves("levers") && !moves("knobs"))
+        throw core::HostError("BUSY_INPUTS: not one of guidance, engines, levers, knobs");
+}
 
-void BusyInputs::step() {
-    core::VariableStore& v = panel_.panel().variables();
-    int64_t n = frame_++;
+namespace {
+
+void set_guidance(core::VariableStore& v, int64_t n) {
     bool on = n % 2 == 1;
 
     // Guidance panel: the four windows, in IAS mode, and every light.
@@ -40,7 +56,9 @@
     v.set(0x76, to_and_fro(n, 0.30, 0.84, 54));
     for (int32_t light : {0x67, 0x72, 0x68, 0x6C, 0x6A, 0x69, 0x7B, 0x71, 0x70}) v.set(light, on);
     v.set(0x73, 1); // IAS SELECT on: its light follows AP (0x67)
+}
 
+void set_engines(core::VariableStore& v, int64_t n) {
     // Engine display and standby indicator: every tape and readout of both engines.
     for (int32_t engine : {0, 0x23}) {
         double lag = engine ? 3 : 0; // engine 2 a little behind engine 1
@@ -51,13 +69,26 @@
     }
     v.set(0x155, to_and_fro(n, -56, 40, 96));            // SAT
     v.set(0x15E, to_and_fro(n, -40, 56, 96) / 256);      // TAT over 256
+}
 
+void set_levers(core::VariableStore& v, int64_t n) {
     // Course window and both throttle levers.
     v.set(0x2D, to_and_fro(n, 1, 360, 359));
     v.set(0x80, to_and_fro(n, 0, 16384, 82));
     v.set(0xA3, to_and_fro(n + 20, 0, 16384, 82));
+}
 
-    for (const Knob& knob : knobs_) panel_.click(*knob.gauge, knob.x, knob.y);
+} // namespace
+
+void BusyInputs::step() {
+    core::VariableStore& v = panel_.panel().variables();
+    int64_t n = frame_++;
+    if (moves("guidance")) set_guidance(v, n);
+    if (moves("engines")) set_engines(v, n);
+    if (moves("levers")) set_levers(v, n);
+    if (moves("knobs")) {
+        for (const Knob& knob : knobs_) panel_.click(*knob.gauge, knob.x, knob.y);
+    }
     panel_.panel().events().clear();
 }
 
